When a signal has integer taps and its largest positive tap lies just below a power of two, rounding after scaling yields 2^31, which a signed 32-bit tap cannot hold. The test then filters with a tap nobody meant. Such taps should be scaled so that each rounded value fits its type. Taps that already fit should keep their present values and factor.

For integer taps, iirSignalOf finds the largest magnitude, sets tapsFactor to 30 minus its ilogb, and then replaces each tap by nearbyint of the scaled value. Before rounding, the largest magnitude does lie in [2^30, 2^31), as the comment there claims. The cause of the problem is that the range is reasoned about before rounding, while the tap that is stored is the rounded one. A double has 53 bits, so a scaled tap can lie between 2^31 - 0.5 and 2^31, and nearbyint then takes it to 2^31. The most a signed 32-bit integer holds is 2^31 - 1.

Take a largest tap of 2 - 2^-40. Its ilogb is 0, so the factor is 30 and the scaled value is 2147483647.9990234375, which rounds to 2147483648. Converting that to a 32-bit integer is undefined behaviour in C++, and on common hardware it probably becomes -2^31, a tap of the opposite sign. With the correction the factor drops to 29 and the tap becomes 1073741824, which still stands for 2 after rounding. A largest tap of 1.2 gets factor 30 and becomes 1288490189 both before and after.

I want to choose the factor by looking at the rounded taps. If any of them exceeds element.most(), the factor goes down by one. One step is always enough for 32-bit taps, because halving a value just below 2^31 leaves it at no more than 2^30 after rounding. The alternative is to clamp the offending tap to 2^31 - 1, but then that tap is off by a full unit while its neighbours are rounded properly. Using 29 in place of 30 everywhere is simpler, but it costs every integer filter one bit and changes all the taps that are fine today.

The comparison is signed on purpose. A tap of -(2 - 2^-40) rounds to -2^31, which is the least value of the type and is therefore valid, so it keeps its factor of 30. If I compared magnitudes, that case would change for no reason. An exact power of two is also safe already: 2 has ilogb 1, so it is scaled to 2^30. Taps that are all zero have no meaningful ilogb, but they also give a zero a0, so I leave that case as it is. Floating taps keep the factor 0 and are not touched.

Scaling, checking and rounding now belong together, so I move them into a small helper, toIntegers, which changes the taps in place and returns the factor. iirSignalOf then only chooses between 0 and that result. Tests in iir_blocks.cpp pass their own taps to iirSignalOf, so such a value can come from a caller as well as from a random draw, although a random draw will hit it very rarely. A test should pin down 2 - 2^-40 with both signs, expecting factors 29 and 30, and an ordinary 1.2 with factor 30.

@@ -91,6 +91,24 @@
     return taps;
 }
 
+// Scales taps in place to numbers of an integer type and returns the factor: a tap x becomes
+// x * 2^factor, rounded.
+int toIntegers(Numbers& taps, Element element)
+{
+    double most = 0;
+    for (const double tap : taps) most = std::max(most, std::abs(tap));
+    // The largest magnitude is scaled into [2^30, 2^31); a largest tap of 1.2 has ilogb 0, so the
+    // factor is 30.
+    int factor = 30 - std::ilogb(most);
+    const auto rounded = [&](double tap) { return std::nearbyint(std::ldexp(tap, factor)); };
+    // Rounding may still take a tap to 2^31, one more than the type holds: 2 - 2^-40 does so with
+    // factor 30. With a factor less by one it becomes 2^30. A tap of -2^31 fits as it is.
+    if (std::any_of(taps.begin(), taps.end(), [&](double tap) { return rounded(tap) > element.most(); }))
+        --factor;
+    for (double& tap : taps) tap = rounded(tap);
+    return factor;
+}
+
 // One section: its taps, divided by a0.
 struct Section {
     Polynomial b, a;
@@ -267,15 +285,7 @@
     Numbers samples = randomNumbers(k.kind.data, len, random);
     // Past burst samples, that is burst * parts numbers in, every number becomes zero.
     if (burst < len) std::fill(samples.begin() + burst * k.kind.data.parts, samples.end(), 0);
-    int tapsFactor = 0;
-    if (!k.kind.taps.isFloating()) {
-        double most = 0;
-        for (const double tap : taps) most = std::max(most, std::abs(tap));
-        // The largest tap is scaled into [2^30, 2^31) and every tap is rounded; a largest tap of
-        // 1.2 has ilogb 0, so tapsFactor is 30.
-        tapsFactor = 30 - std::ilogb(most);
-        for (double& tap : taps) tap = std::nearbyint(std::ldexp(tap, tapsFactor));
-    }
+    const int tapsFactor = k.kind.taps.isFloating() ? 0 : toIntegers(taps, k.kind.taps);
     const int delays = k.delays(count);
     // The delay line takes the filter's number type and is all zeros at rest.
     IirSignal s{k,
